A settings file whose column names differ from ours only in letter case, such as "macrotype" instead of "macroType", is reported as lacking those columns. SQLite treats both spellings as the same column, so our statements would work on that file, yet it is turned away. The schema check should accept such columns, while still reporting a column that is really absent under the name we use today.

The column check looks up each expected column with std::find over the columns read from the file. That compares std::string values byte by byte, so a column counts as present only when its spelling matches exactly. SQLite is more lenient: it ignores the case of ASCII letters when it resolves an identifier, so a statement that names "macroType" also finds a column created as "macrotype". The check is therefore stricter than the database engine it speaks for. This matters because DeviceSQLite leaves a file alone and does not use it when the check finds something missing, and the message then claims that the file lacks a column which every query could reach.

I want the comparison to follow SQLite's own rule, and sqlite3_stricmp is the public function for exactly that. Lowercasing both sides with tolower would be the obvious alternative, but tolower depends on the C locale and would need copies of the strings. Changing the column query to return lowercased names would be worse, because the expected names probably come from the same query, and `missing` would then show names in a spelling that the program does not use. A small helper that wraps std::any_of around sqlite3_stricmp keeps the loop as short as it is now and leaves the names untouched.

Take a t_keyprofile table whose column is spelled "macrotype". Today std::find compares it with "macroType", finds no match, and `missing` receives "t_keyprofile.macroType". With the new comparison sqlite3_stricmp returns 0 for that pair, so nothing is added. If the table has no such column in any spelling, both versions add "t_keyprofile.macroType", because the entry is built from the expected name and not from the file's. A column called "macro_type" also stays missing, since the underscore is a real difference to SQLite too.

The looser match cannot become ambiguous, because SQLite refuses to create a table with two columns that differ only in ASCII case. Letters outside ASCII are still compared exactly, as SQLite does. Reading the rows is not affected either: sql::Statement hands out values by column index, so the spelling of a result column never matters. Order, types and extra columns remain irrelevant to the check, and the comment above the loop has to say that letter case now joins them. The branch for a table without any columns needs no change. Table names are passed to SQLite for the lookup, so they probably already follow the same rule, but that is worth confirming in a test.

A test should create the ten tables with one column spelled in a different case and expect `ok()` to be true and missingList() to be empty. A second case should drop that column altogether and expect the entry in our spelling. A third should use "macro_type" and expect "t_keyprofile.macroType" to be listed, so that the match does not grow looser than SQLite's own.

@@ -64,6 +64,19 @@
     // SchemaScope::Read skips these two tables when listing what is missing, but they still count
     // toward `present`.
     return table == "t_keyrgbdata" || table == "t_triggerkey";
+}
+
+// Whether SQLite takes both names for the same identifier: it ignores the case of ASCII letters
+// and compares all other characters exactly. sqlite3_stricmp applies that rule in every locale.
+bool sameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a statement that names the column `wanted` finds it among `columns`. A column created
+// as "macrotype" answers to "macroType" as well.
+bool hasColumn(const std::vector<std::string>& columns, const std::string& wanted) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return sameName(column, wanted); });
 }
 
 struct Table {
@@ -150,11 +163,11 @@
             result.missing.push_back(table.name);
             continue;
         }
-        // Columns are matched by name only: their order, their types and any extra columns do not
-        // matter. A t_keyprofile without macroType adds "t_keyprofile.macroType".
+        // Columns are matched by name only, in any letter case, as SQLite itself resolves them:
+        // their order, their types and any extra columns do not matter. A t_keyprofile without
+        // macroType adds "t_keyprofile.macroType", always in the spelling of the expected schema.
         for (const auto& column : table.columns) {
-            if (std::find(columns.begin(), columns.end(), column) == columns.end())
-                result.missing.push_back(table.name + "." + column);
+            if (!hasColumn(columns, column)) result.missing.push_back(table.name + "." + column);
         }
     }
     result.readable = true;
